When a file's range is small enough for a bitmap but the memory for that bitmap is not there, loading gives up and tells the user to split the file up. Yet a file with few values over a wide range could be held in a small fraction of that memory. Loading should go on to a store that needs less memory than the failed bitmap, say which store it tries next, and ask for a split only when no smaller store is possible or the last one fails too. Files that load today must keep the same store and messages.

CandidateStore::allocate decides by range first. If range is at most bitmapLimit(), it returns whatever allocateBitmap returns, and the code below that line never runs. The value of x, the fastarray and the array are therefore considered only for ranges beyond the limit.

allocateBitmap treats a failed buildBitmap as final. It calls showAllocationFailed and returns false, so the user is told to split the file. The fastarray path behaves differently: when its malloc fails, it prints "...failed: trying to use array..." and allocate goes on to allocateArray. One kind of store has somewhere to go after a failure and the other has not, although a bitmap is the one whose size ignores how many values there are.

That matters because a bitmap costs one bit for each value of the range, while the array costs 8 bytes for each value in the file. As soon as fewer than about one value in 64 survives, the array is the smaller of the two. The bitmap is still the right first choice, since a strike is a single memory access, but it is a poor reason to refuse a file that would fit another way.

Take a range of 300,000,000 with count 1,000,000, sievedTo 1000, no parity restriction and a bitmap limit of at least that range. The bitmap has 300,000,001 bits and asks for 9,375,002 words, which is 37,500,008 bytes, announced as 35.8Mb. If that memory is refused, the present lines print the split message and allocate returns false.

With the new lines the same file has a second plan. The array needs 8,000,000 bytes, which is less than 37,500,008, so the sparse stores are considered. Here x is about 4.1, which is not below 3.0, so no fastarray is planned and the array follows directly. The user sees "...failed: trying to use array...", then the announcement of 7.6Mb, and the file loads if that much memory can be had.

Now take the same range with 20,000,000 values. The array would need 160,000,000 bytes, more than the bitmap that has just failed, so trying it is pointless. In that case the bitmap is the only plan, and a failure leads to the split message exactly as it does now.

The simplest repair would be to drop the return on the bitmap line and let a failure fall through to the code below. I don't want that, because it would ask for the 160,000,000 bytes of the second example after 37,500,008 had been refused. It would also size the fastarray from BitmapThreshold, which has nothing to do with the memory that turned out to be missing. The decision needs the sizes of the alternatives before anything is allocated.

So I separate planning from allocating. A small StorePlan holds the kind, the bytes and the size, and planStores fills an array of at most three plans, each needing less memory than the one before. allocate then walks through them. It prints the "trying to use" line only when another plan follows, and calls showAllocationFailed once, after the last. The failure texts thus live in one place, and the three allocating functions only report success or return false.

The budget of the fastarray after a failed bitmap needs some care. planFastArray passes its budget to fastArraySlots, which probably lets the table grow while the budget allows. With the full size of the bitmap as its budget, the table could come out almost as large as the request that was just refused. I therefore give it half the bitmap's bytes. If even that table cannot be allocated, the array is still behind it. For the array itself any size below the bitmap's is worth one attempt, because the only alternative left is splitting the file.

Beyond the bitmap limit nothing should change. The budget stays options.BitmapThreshold >> 3, x has the same formula and the same bound of 3.0, and the array is always the last plan. A fastarray that does not fit its budget is left out of the plans without a message, just as allocateFastArray returns silently today. When its malloc fails, the line built from the next plan reads "...failed: trying to use array...", letter for letter what is printed now.

The sizes asked for also stay the same. The bitmap keeps (bits + 64) / 32 words and with them the spare clear bits behind the last value. The array keeps room for at least one entry when count is 0. The fastarray still takes slots times the size of FastSlot. The announcements are still computed from bits, slots and count, so their numbers and units do not move. I keep the range test and the cast of range + 1 as they are, so the choice of a bitmap as the first store is untouched.

One consequence is visible to callers: allocate can now return true for a range within bitmapLimit() and leave an array or a fastarray instead of a bitmap. SieveFile adds the values through CandidateStore::add, and the fixed-k code gets its function from CandidateStore::remover(), so both follow the kind of the store. SieveRun compares the range with bitmapLimit() itself, but it probably does so when it sets up a new sieve with buildBitmap. It still has to be checked that no strike loop infers the kind from the range.

Failed attempts must leave nothing behind. buildBitmap releases the old store before its calloc and sets no field when that fails. The fastarray and the array write to store only after their malloc has succeeded. The next plan therefore always starts from an empty store, and after the last failure no store exists.

A test can pin this down in a child process with limited address space, where the limit admits 8,000,000 bytes but not 37,500,008. The first example should return true with neither isBitmap nor isFastArray set, and values passed to add should come back in order from visitCandidates. The second example under the same limit should return false after a single announcement and the split message. A third case, without a memory limit, should still yield a bitmap for the first example, so that the bitmap remains the preferred store.

@@ -4,6 +4,10 @@
 // over all values: small x favours lookups, and the fastarray makes a lookup
 // constant time if its table (16 bytes a slot, under 2/3 full) fits in the
 // memory budget of BitmapThreshold / 8 bytes; else the plain sorted array.
+//
+// The stores worth trying are planned before anything is allocated, the largest
+// first: when the memory for one is not there, the next one is tried.  Behind a
+// bitmap come only stores that need less memory than the bitmap.
 #include "files/CandidateStore.h"
 
 #include <algorithm>
@@ -19,6 +23,17 @@
 // Slot indexes and the chain end share 32 bits.
 constexpr uint64_t MaxMaskSlots = uint64_t{1} << 31;
 constexpr uint64_t MaxModuloSlots = 0xFFFFFFFE;
+
+enum class StoreKind { Bitmap, FastArray, Array };
+
+// One store that can hold the values of a file, worked out before any memory
+// is asked for.
+struct StorePlan {
+    StoreKind kind = StoreKind::Array;
+    uint64_t bytes = 0;     // what its allocation asks for
+    uint64_t size = 0;      // bits of a bitmap, slots of a fastarray, values of an array
+    bool maskMode = false;  // fastarray only
+};
 
 // A new range sieved in parts that cannot be read back whole keeps its parts
 // file, named here, for the user to split up.
@@ -27,7 +42,13 @@
     ShowStatusF("(If I just created the file it will be called %s)", PartsFile::name().c_str());
 }
 
-bool allocateBitmap(uint32_t count, uint32_t bits, char letter) {
+StorePlan planBitmap(uint32_t bits) {
+    // (bits + 64) / 32 words: at least 32 clear spare bits behind the last value.
+    return {StoreKind::Bitmap, (uint64_t{bits} + 64) / 32 * sizeof(uint32_t), bits, false};
+}
+
+bool allocateBitmap(const StorePlan& plan, uint32_t count, char letter) {
+    const auto bits = static_cast<uint32_t>(plan.size);
     const double kb = (static_cast<double>(bits) + 32) / 8192;
     if (bits < 8388608)
         ShowStatusF("The file contains %u %c's - using bitmap : allocating %.1fKb of RAM...", count,
@@ -35,11 +56,7 @@
     else
         ShowStatusF("The file contains %u %c's - using bitmap : allocating %.1fMb of RAM...", count,
                     letter, kb / 1024);
-    // (bits + 64) / 32 words: at least 32 clear spare bits behind the last value.
-    if (!CandidateStore::buildBitmap(bits, (static_cast<std::size_t>(bits) + 64) / 32)) {
-        showAllocationFailed();
-        return false;
-    }
+    if (!CandidateStore::buildBitmap(bits, plan.bytes / sizeof(uint32_t))) return false;
     ShowStatus("...succeeded");
     return true;
 }
@@ -64,10 +81,17 @@
     return 0;
 }
 
-bool allocateFastArray(uint32_t count, char letter) {
+// Plans a fastarray for count values in budget bytes; false when it does not fit.
+bool planFastArray(uint32_t count, int64_t budget, StorePlan& plan) {
     bool maskMode = false;
-    const uint64_t slots = fastArraySlots(count, options.BitmapThreshold >> 3, maskMode);
+    const uint64_t slots = fastArraySlots(count, budget, maskMode);
     if (slots == 0) return false;
+    plan = {StoreKind::FastArray, slots * sizeof(FastSlot), slots, maskMode};
+    return true;
+}
+
+bool allocateFastArray(const StorePlan& plan, uint32_t count, char letter) {
+    const uint64_t slots = plan.size;
     const double bytes = 16.0 * static_cast<double>(slots);
     if (16 * slots <= 1048576)
         ShowStatusF("The file contains %u %c's - using fastarray: allocating %.1fKb of RAM...",
@@ -75,16 +99,13 @@
     else
         ShowStatusF("The file contains %u %c's - using fastarray: allocating %.1fMb of RAM...",
                     count, letter, bytes / 1048576);
-    auto* table = static_cast<FastSlot*>(std::malloc(slots * sizeof(FastSlot)));
-    if (table == nullptr) {
-        ShowStatus("...failed: trying to use array...");
-        return false;
-    }
+    auto* table = static_cast<FastSlot*>(std::malloc(plan.bytes));
+    if (table == nullptr) return false;
     std::fill(table, table + slots, FastSlot{EmptyKey, ChainEnd, 0});
     store.slots = table;
     store.slotCount = slots;
     store.slotMask = static_cast<uint32_t>(slots - 1);
-    store.maskMode = maskMode;
+    store.maskMode = plan.maskMode;
     store.head = ChainEnd;
     store.tail = &store.head;
     store.isFastArray = true;
@@ -92,21 +113,52 @@
     return true;
 }
 
-bool allocateArray(uint32_t count, char letter) {
+StorePlan planArray(uint32_t count) {
+    return {StoreKind::Array, std::max<uint64_t>(count, 1) * sizeof(uint64_t), count, false};
+}
+
+bool allocateArray(const StorePlan& plan, uint32_t count, char letter) {
     if (count <= 131072)
         ShowStatusF("The file contains %u %c's - using array: allocating %.1fKb of RAM...", count,
                     letter, 8.0 * count / 1024);
     else
         ShowStatusF("The file contains %u %c's - using array: allocating %.1fMb of RAM...", count,
                     letter, 8.0 * count / 1048576);
-    auto* entries = static_cast<uint64_t*>(std::malloc(std::max<std::size_t>(count, 1) * 8));
-    if (entries == nullptr) {
-        showAllocationFailed();
-        return false;
-    }
+    auto* entries = static_cast<uint64_t*>(std::malloc(plan.bytes));
+    if (entries == nullptr) return false;
     store.array = entries;
     ShowStatus("...succeeded");
     return true;
+}
+
+// Announces the planned store and allocates it; false when the memory is not there.
+bool allocatePlan(const StorePlan& plan, uint32_t count, char letter) {
+    if (plan.kind == StoreKind::Bitmap) return allocateBitmap(plan, count, letter);
+    if (plan.kind == StoreKind::FastArray) return allocateFastArray(plan, count, letter);
+    return allocateArray(plan, count, letter);
+}
+
+// Fills plans with the stores to try for a file, each needing less memory than
+// the one before, and returns how many there are (at least one).
+int planStores(uint32_t count, int64_t range, int64_t sievedTo, bool parityRestricted,
+               StorePlan (&plans)[3]) {
+    int planned = 0;
+    int64_t budget = options.BitmapThreshold >> 3;
+    const StorePlan array = planArray(count);
+    if (range <= CandidateStore::bitmapLimit()) {
+        const StorePlan bitmap = planBitmap(static_cast<uint32_t>(range + 1));
+        plans[planned++] = bitmap;
+        // Where the bitmap finds no memory, only a smaller store is worth trying.
+        if (array.bytes >= bitmap.bytes) return planned;
+        // A fastarray grows into its budget: half keeps it well below the bitmap.
+        budget = static_cast<int64_t>(bitmap.bytes / 2);
+    }
+    const double m = parityRestricted ? 2.0 : 1.0;
+    const double x = std::log(static_cast<double>(count)) * static_cast<double>(range) /
+                     (m * static_cast<double>(sievedTo) * static_cast<double>(count));
+    if (x < 3.0 && planFastArray(count, budget, plans[planned])) ++planned;
+    plans[planned++] = array;
+    return planned;
 }
 }  // namespace
 
@@ -115,13 +167,16 @@
 bool CandidateStore::allocate(uint32_t count, int64_t rangeMin, int64_t rangeMax, int64_t sievedTo,
                               bool parityRestricted, char letter) {
     release();
-    const int64_t range = rangeMax - rangeMin;
-    if (range <= bitmapLimit()) return allocateBitmap(count, static_cast<uint32_t>(range + 1), letter);
-    const double m = parityRestricted ? 2.0 : 1.0;
-    const double x = std::log(static_cast<double>(count)) * static_cast<double>(range) /
-                     (m * static_cast<double>(sievedTo) * static_cast<double>(count));
-    if (x < 3.0 && allocateFastArray(count, letter)) return true;
-    return allocateArray(count, letter);
+    StorePlan plans[3];
+    const int planned = planStores(count, rangeMax - rangeMin, sievedTo, parityRestricted, plans);
+    for (int i = 0; i < planned; ++i) {
+        if (allocatePlan(plans[i], count, letter)) return true;
+        if (i + 1 < planned)
+            ShowStatusF("...failed: trying to use %s...",
+                        plans[i + 1].kind == StoreKind::FastArray ? "fastarray" : "array");
+    }
+    showAllocationFailed();
+    return false;
 }
 
 bool CandidateStore::buildBitmap(uint32_t bits, std::size_t words) {
